The posting tests check year-to-date rebuilds through MakeYTDs, but they never call MakeYTDsWithout, YearGrossUpTo, PaidHere or TypedTotalsYear, and they try SetYTDsOfYear only on an employee with no pay history. These routines answer from the same pay histories and employee records. If one of them disagrees with the rebuild, wage bases or totals go wrong while the tests still pass. Please cover the year and day boundaries, a day left out of the rebuild, who counts as paid here, and the year that typed totals belong to. Existing checks must stay.

PayFiles.h declares a small family of routines around the year-to-date totals. MakeYTDs rewrites Employees.txt, MakeYTDsWithout does the same as if one day's checks were gone, and SetYTDsOfYear fills in a record in memory. YearGrossUpTo gives the wages that a pay of some date follows, while PaidHere and TypedTotalsYear decide whether and when hand-typed totals count. The posting tests exercise the first of these thoroughly and most of the others not at all.

The gap matters because these routines have to agree. A wage base taken from YearGrossUpTo and a total written by MakeYTDs describe the same checks, so a boundary that is off by one day in either gives two different answers for one employee. The present test of the calendar year rebuilds for 2026 and then for 2025, and it stops after reading back $500.00 for 2025. Nothing there asks another routine about the same two checks.

I want the expectations to come from the documented contracts and from behaviour the tests already establish. For YearGrossUpTo the header promises the gross of whole pay records in the calendar year of the date, on its day or earlier. For MakeYTDsWithout it promises zeros for an employee all of whose records are of the day left out. Both statements are precise enough to test directly, without guessing at how the routines are built.

Checking only YTDGross would be too weak for the new cases, since a routine could filter the gross correctly and forget the taxes. Writing out eleven expected amounts each time would be noisy, so I add a fixture helper that takes the checks expected to count and sums each amount through YearToDateFields. An empty list then means that all eleven totals must be zero, which is exactly what the left-out day needs.

That helper has one limit I should be honest about: it uses the same table of field pairs that the production code presumably uses, so a wrong pairing in the table would go unnoticed by it. The explicit amounts for each total belong in a separate test of the field pairing. The helper's job is to say which checks were counted. It also takes a short description, because a failure inside a shared helper otherwise does not say which employee or rebuild it concerns.

SetYTDsOfYear gets its paid-employee case at the end of the calendar-year test. At that point the file holds the 2025 totals. I read a copy, ask for 2026, and expect the copy to carry the $612.34 check with its taxes while the stored record still carries the $500.00 one. This pins both halves of the contract: the copy follows the year asked for, and Employees.txt is not written.

For YearGrossUpTo I use four checks: $500.00 on the last day of 2025, $612.34 on 2 January 2026, $500.0125 on 6 March, and $400.00 on the last day of 2026. The question is then asked for days on and beside those dates. 1 January 2026 must give zero because the only earlier check is of the previous year, and 1 January 2027 must give zero again.

The March check shows the day boundary most clearly. Asked for 5 March, the answer is $612.34, which is 6123400 in raw units. Asked for 6 March, it is 11123525, because the check of that very day counts. If the comparison were strict, 6 March would still give 6123400. The present tests would pass in that case, since they never ask, whereas the new case fails on that row. The odd last digits also show that the sum is not rounded to cents.

After those rows I run MakeYTDs for 2026 and compare YTDGross with the answer for 31 December, 15123525 in raw units. This is a direct agreement check between the two routines. It is worth having beside the fixed figures, because it states the relationship a maintainer must preserve if either routine is ever rewritten.

MakeYTDsWithout needs three employees, all starting with typed totals of $7.77. One has checks on 6 and 13 March, one has only the 13 March check, and one has no history. Leaving out 13 March must give the first employee the 6 March check alone, the second zeros, and the third its typed totals unchanged.

The second employee is the interesting one. If the routine dropped the day's records first and only then asked whether anything was left, this employee would look never paid and would keep $7.77 in every field. The header rules that out explicitly, and under the present tests such a mistake would pass unseen. With the new case the first of the eleven comparisons already finds 777 cents where zero is expected.

I also leave out 12 March, a day with no checks, and expect both paid employees to get everything back. This catches a comparison that drops earlier or later days as well. Then I leave out 13 March once more and finish with an ordinary MakeYTDs, which must restore the full totals. That last step shows that leaving a day out affects only the totals and does not remove the records from the histories, as deleting them is a separate act.

PaidHere and TypedTotalsYear need only small additions where the right data already exists. The typed-totals test has one employee without a pay-record file, one with an empty file and one paid only in 2025, so PaidHere must be false, false and true. This ties the predicate to the outcomes beside it, where the third employee's totals become zeros. TypedTotalsYear is asked right after the effective date is set to 2 February 2026 and must answer 2026.

I considered covering PaidHere and YearGrossUpTo over damaged histories as well, but I leave that aside here. Damage is reported through a notice that is shown once per file, and how these two routines take part in that still has to be checked before I could state an exact expectation. The header comment of the tests also has to change, because it says that each test runs MakeYTDs or ClearYTDs, and that would no longer describe the file. No existing check is altered, and no new include is needed, because Posting.h already includes the header that declares these routines.

@@ -2,7 +2,9 @@
  * Tests the rebuilding of employees' year-to-date totals from their pay-record histories, the
  * clearing of those totals, and the saving of the payroll memo, all against files laid out in the
  * fixture's program folder. Each test first writes Employees.txt and per-employee PayRecords.txt
- * files through the record helpers, then runs MakeYTDs or ClearYTDs, then reads records back and
+ * files through the record helpers, then runs MakeYTDs, ClearYTDs or one of the routines that answer
+ * from the same files (MakeYTDsWithout, SetYTDsOfYear, YearGrossUpTo, PaidHere, TypedTotalsYear) and
+ * must agree with the rebuild, then reads records back and
  * compares fields or raw bytes. Rebuilt totals come only from checks dated in the calendar year of
  * the date passed in. Employees with no history file, or an empty one, keep what was typed.
  * Damaged histories are reported through the damage notice and counted by their whole records, and
@@ -34,6 +36,18 @@
 // holds $7.77, so a test can tell typed totals from rebuilt or cleared ones.
 class PostingTest : public ProgramFolderTest {
 protected:
+    // Checks that each of the eleven totals is the sum of its amount over the counted checks; with
+    // none counted, every total must be zero. The text says whose totals failed.
+    static void ExpectTotalsFrom(const EmployeeRecord& e, const std::vector<PayRecord>& counted,
+                                 const char* what) {
+        for (const auto& field : YearToDateFields) {
+            Money sum;
+            for (const PayRecord& pay : counted)
+                sum += pay.*(field.first);
+            EXPECT_EQ(e.*(field.second), sum) << what;
+        }
+    }
+
     // An employee whose totals were typed in by hand.
     static EmployeeRecord WithTypedTotals(int recordNumber) {
         EmployeeRecord e = Employee(recordNumber);
@@ -66,6 +80,14 @@
     // day does not move the year, and the totals now come from the 2025 check alone.
     MakeYTDs(OleDateOf(QDate(2025, 1, 1)) + 0.75);
     EXPECT_EQ(ReadEmployee(1).YTDGross, Money::fromCents(50000));
+
+    // SetYTDsOfYear gives a copy the totals of the year asked for, while the file keeps those of
+    // the last rebuild.
+    EmployeeRecord copy = ReadEmployee(1);
+    SetYTDsOfYear(copy, QDate(2026, 6, 15));
+    ExpectTotalsFrom(copy, {Paycheck(QDate(2026, 1, 2), Money::fromCents(61234))}, "the copy, for 2026");
+    ExpectTotalsFrom(ReadEmployee(1), {Paycheck(QDate(2025, 12, 31), Money::fromCents(50000))},
+                     "the file, of 2025");
 }
 
 TEST_F(PostingTest, ElevenAmountsAddUpFieldForFieldAndTheMatchNever) {
@@ -92,6 +114,34 @@
     EXPECT_EQ(e.YTDInsurance, Money::fromCents(2222));
 }
 
+// The wages that a pay of a date follows: the checks of its calendar year up to and including
+// that day.
+TEST_F(PostingTest, YearGrossRunsFromNewYearThroughTheDayAskedFor) {
+    WriteEmployees({Employee(1)});
+    AppendPayRecords(QStringLiteral("1001"), {Paycheck(QDate(2025, 12, 31), Money::fromCents(50000)),
+                                              Paycheck(QDate(2026, 1, 2), Money::fromCents(61234)),
+                                              Paycheck(QDate(2026, 3, 6), Money::fromRaw(5000125)),
+                                              Paycheck(QDate(2026, 12, 31), Money::fromCents(40000))});
+    const struct {
+        QDate day;
+        Money expected;
+    } cases[] = {
+        {QDate(2025, 12, 31), Money::fromCents(50000)},
+        {QDate(2026, 1, 1), Money()},
+        {QDate(2026, 1, 2), Money::fromCents(61234)},
+        {QDate(2026, 3, 5), Money::fromCents(61234)},
+        {QDate(2026, 3, 6), Money::fromRaw(11123525)},
+        {QDate(2026, 12, 31), Money::fromRaw(15123525)},
+        {QDate(2027, 1, 1), Money()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YearGrossUpTo(QStringLiteral("1001"), OleDateOf(c.day)), c.expected)
+            << c.day.toString(Qt::ISODate).toStdString();
+    // On the last day of the year the answer is the gross that the rebuild writes.
+    MakeYTDs(QDate(2026, 6, 15));
+    EXPECT_EQ(ReadEmployee(1).YTDGross, YearGrossUpTo(QStringLiteral("1001"), OleDateOf(QDate(2026, 12, 31))));
+}
+
 TEST_F(PostingTest, NeverPaidEmployeeKeepsTypedTotals) {
     WriteEmployees({WithTypedTotals(1), WithTypedTotals(2), WithTypedTotals(3)});
     // 1001 has no pay-record file, 1002 an empty one, 1003 only last year's pay.
@@ -113,6 +163,10 @@
         EXPECT_EQ(paidLastYear.*(field.second), Money());
     // The rewritten record pads the name with spaces to 30 characters, as ReadEmployee returns it.
     EXPECT_EQ(paidLastYear.Name, WithTypedTotals(3).Name.leftJustified(30));
+    // PaidHere draws the same line: an empty history is no pay, one of another year is.
+    EXPECT_FALSE(PaidHere(QStringLiteral("1001")));
+    EXPECT_FALSE(PaidHere(QStringLiteral("1002")));
+    EXPECT_TRUE(PaidHere(QStringLiteral("1003")));
 }
 
 // A rebuild over a damaged history that fails at any step of writing Employees.txt, or
@@ -154,6 +208,7 @@
     EmployeeRecord typed = WithTypedTotals(1);
     // The pay rate's effective date places the typed totals in 2026.
     typed.RateEffectiveDate = OleDateOf(QDate(2026, 2, 2));
+    EXPECT_EQ(TypedTotalsYear(typed), 2026);
     WriteEmployees({typed});
     const struct {
         int year;
@@ -246,6 +301,34 @@
     EXPECT_EQ(after, e);
 }
 
+// The totals as they will read once one day's checks are gone, while the histories still hold
+// them.
+TEST_F(PostingTest, RebuildWithoutADayLeavesOutOnlyThatDaysChecks) {
+    WriteEmployees({WithTypedTotals(1), WithTypedTotals(2), WithTypedTotals(3)});
+    const PayRecord first = Paycheck(QDate(2026, 3, 6), Money::fromCents(100000));
+    const PayRecord second = Paycheck(QDate(2026, 3, 13), Money::fromCents(90000));
+    // 1001 has a check on both days, 1002 only on the day left out, and 1003 was never paid.
+    AppendPayRecords(QStringLiteral("1001"), {first, second});
+    AppendPayRecords(QStringLiteral("1002"), {second});
+    MakeYTDsWithout(QDate(2026, 6, 15), QDate(2026, 3, 13));
+    ExpectTotalsFrom(ReadEmployee(1), {first}, "1001 without its second check");
+    // 1002 was paid here, so its typed totals do not come back when its only check is left out.
+    ExpectTotalsFrom(ReadEmployee(2), {}, "1002 without its only check");
+    for (const auto& field : YearToDateFields)
+        EXPECT_EQ(ReadEmployee(3).*(field.second), Money::fromCents(777));
+
+    // Leaving out a day that has no checks leaves out nothing.
+    MakeYTDsWithout(QDate(2026, 6, 15), QDate(2026, 3, 12));
+    ExpectTotalsFrom(ReadEmployee(1), {first, second}, "1001 without a day of no checks");
+    ExpectTotalsFrom(ReadEmployee(2), {second}, "1002 without a day of no checks");
+
+    // The histories keep the day's checks: an ordinary rebuild counts them again.
+    MakeYTDsWithout(QDate(2026, 6, 15), QDate(2026, 3, 13));
+    MakeYTDs(QDate(2026, 6, 15));
+    ExpectTotalsFrom(ReadEmployee(1), {first, second}, "1001 rebuilt whole");
+    ExpectTotalsFrom(ReadEmployee(2), {second}, "1002 rebuilt whole");
+}
+
 TEST_F(PostingTest, NoEmployeeFileIsNothingToRebuild) {
     MakeYTDs(QDate(2026, 6, 15));
     ClearYTDs();
